The simulated calibration user loses track of its pen when its configured mistakes are combined. After touching the previous target at `repeat_at`, a user with `retouch_frames` set goes back to that same wrong target instead of the one on the screen. If that user also hesitates at the following target, the pen jumps between targets while it is still down. A `hesitate_at` entry just past the last target leaves the pen down on that last target. Please make these combinations behave like a real person's pen, so that calibration tests can rely on them. Single mistakes must play out as they do now.

The job of `target_shown` is to turn one shown target into a plan of pen segments, each with a frame count, an up or down state and a position. The options for a user's mistakes are all read there: `cancel_at`, `repeat_at`, `hesitate_at` and `retouch_frames`. Each one works when it is used alone. The trouble appears when two of them meet, because the function derives one position for the current touch and uses it, or ignores it, without asking which touch it is planning.

The first problem is the second touch. At `repeat_at` the index `at` becomes `k - 1`, and `x` and `y` are taken from that target. The first touch should land there, since this is the mistake the option describes. But `touch_`, which holds the touch to make again when the plan runs out, is built from the same `x` and `y`. So the user repeats the mistake every time. The header says that a target still shown after the touch ended is touched again, and here the shown target is never touched at all.

With the default timing and `repeat_at` set to 5 and `retouch_frames` set to 40, showing target 5 plans 20 frames up, 30 frames down on target 4 and 40 frames up. The touch that follows is again 30 frames on target 4. If the driver is right to refuse a repeated position, that calibration probably never gets past target 5. What I want is the same first 90 frames, followed by 30 frames on target 5.

The second problem is the start of a hesitation. The branch for `hesitates_at(k)` says that the pen is still resting on the previous target, and it takes `px` and `py` from `targets_[k - 1]`. That is only where the pen rests if the touch at `k - 1` landed on `k - 1`. With `repeat_at` at 5 and `hesitate_at` containing 6, the plan for target 5 leaves the pen down on target 4 until the next target. When target 6 shows, the present code puts the pen down on target 5 for 20 frames. No lift is planned between the two positions, so the pen crosses the screen in one frame while it is down. It should stay on target 4 for those 20 frames.

The third problem is at the end of the grid. `keep` is simply `hesitates_at(k + 1)`, and `hesitates_at` only looks the number up in the configured list. On a grid of 12 targets, an entry of 12 matches while target 11 is shown. The pen then gets a segment of -1 frames, which means until the next target, but there is no next target. This is easy to configure by accident, because the layout may clamp the grid to fewer targets than the caller asked for. The last target should get its ordinary 30 frames and then a lift.

For the first two problems, what I need is one answer to the question of which target the first touch at `k` lands on. A small free function over the configuration can give it: `k - 1` where `k` is `repeat_at` and greater than 0, and `k` otherwise. The current plan asks it for `k`, and the resting position of a hesitation asks it for `k - 1`. The touch to make again does not ask it and uses `k` directly, because by then the user has noticed the mistake.

I considered reading the resting position from the old plan before it is cleared, since its last segment is where the pen was left. That would depend on how the targets were announced. If the same target were announced twice, or one were skipped, the last segment would belong to some other target, and the pen's path would differ from today's in cases that have nothing to do with this problem. Deriving the position from the configuration keeps the plan a function of `k` alone, which is easier to reason about in a test.

The range check belongs in `hesitates_at` itself. A hesitation needs a target before it and a target to hesitate at, so the function should return false for 0 and below, and for anything at or beyond the size of `targets_`. The separate `k > 0` condition in `target_shown` then has no purpose, and the check on the next target becomes correct without a special case. An entry of 0 still has no effect.

With up to three positions in play, passing `x`, `y`, `px` and `py` around invites the same mix-up again. I prefer two short lambdas inside `target_shown`, one that makes a down segment on a target index and one that makes an up segment. They have to live inside the member function, because `Segment` is a private type of `CalibUser` and a free function could not name it. The plan then reads as a sequence of presses and lifts, and each press says which target it is on.

A user who will hesitate at the next target still rests the pen until that target shows, even when `retouch_frames` is set. That touch has not ended, so nothing is due to be touched again, and I leave the behaviour alone. Likewise, when a repeated touch and a hesitation fall on the same target, both the short touch and the long one stay on the previous target, because both belong to the first attempt. Only the later touch goes to the shown target.

Nothing changes for a single mistake. Without `repeat_at`, the first touch, the resting position and the later touch use the same indices as today, with the same frame counts. With `repeat_at` alone and `retouch_frames` at 0, the plan is still reaction, one touch on the previous target and a lift. The end-to-end sessions that use one mistake at a time should therefore see the same pen.

Tests can drive `target_shown` and `pen` directly, without a daemon. One should step through a repeated touch with `retouch_frames` set and check that the second touch is on the shown target. Another should show targets 5 and 6 with both options set and check that the position does not change before the first lift. A third should put the target count in `hesitate_at` and check that the pen lifts from the last target after `hold_frames`. It is also worth pinning a plain hesitation, so that its reaction frames stay on the previous target.

@@ -10,6 +10,12 @@
 constexpr int kHesitateLiftFrames = 5;
 // A hesitating first touch lasts this many frames: one short of a sample.
 constexpr int kHesitateTouchFrames = 2;
+
+// The target that the first touch at target k lands on: the previous one where
+// the user repeats it, k itself elsewhere. Target 0 has no previous one.
+int first_touched(const CalibUserConfig &cfg, int k) {
+    return k > 0 && k == cfg.repeat_at ? k - 1 : k;
+}
 }  // namespace
 
 std::vector<std::pair<int, int>> target_layout(const CalibUserConfig &cfg) {
@@ -32,6 +38,10 @@
 }
 
 bool CalibUser::hesitates_at(int k) const {
+    // It takes a target to come from and one to hesitate at; the grid may have
+    // been clamped to fewer targets than the configuration counts on.
+    if (k <= 0 || k >= static_cast<int>(targets_.size()))
+        return false;
     return std::find(cfg_.hesitate_at.begin(), cfg_.hesitate_at.end(), k) != cfg_.hesitate_at.end();
 }
 
@@ -47,28 +57,36 @@
         if (k == cfg_.cancel_at) {
             cancel = cancel_;
         } else {
-            int at = k == cfg_.repeat_at && k > 0 ? k - 1 : k;
-            double x = targets_[at].first, y = targets_[at].second;
-            if (hesitates_at(k) && k > 0) {
-                // Still resting on the previous target when this one shows,
+            auto press = [this](int frames, int on) {
+                double x = targets_[on].first, y = targets_[on].second;
+                return Segment{frames, true, x, y};
+            };
+            auto lift = [](int frames) { return Segment{frames, false, 0, 0}; };
+            const int at = first_touched(cfg_, k);
+            if (hesitates_at(k)) {
+                // Still resting where the previous touch landed when this one shows,
                 // then a touch too short to count.
-                double px = targets_[k - 1].first, py = targets_[k - 1].second;
-                plan_.push_back({cfg_.reaction_frames, true, px, py});
-                plan_.push_back({kHesitateLiftFrames, false, 0, 0});
-                plan_.push_back({kHesitateTouchFrames, true, x, y});
-                plan_.push_back({kHesitateLiftFrames, false, 0, 0});
+                plan_.push_back(press(cfg_.reaction_frames, first_touched(cfg_, k - 1)));
+                plan_.push_back(lift(kHesitateLiftFrames));
+                plan_.push_back(press(kHesitateTouchFrames, at));
+                plan_.push_back(lift(kHesitateLiftFrames));
             } else {
-                plan_.push_back({cfg_.reaction_frames, false, 0, 0});
+                plan_.push_back(lift(cfg_.reaction_frames));
             }
             // Someone who will hesitate at the next target keeps the pen down.
-            bool keep = hesitates_at(k + 1);
-            plan_.push_back({keep ? -1 : cfg_.hold_frames, true, x, y});
-            if (!keep && cfg_.retouch_frames > 0) {
-                plan_.push_back({cfg_.retouch_frames, false, 0, 0});
-                retouch_ = true;
-                touch_ = {cfg_.hold_frames, true, x, y};
-            } else if (!keep) {
-                plan_.push_back({-1, false, 0, 0});
+            if (hesitates_at(k + 1)) {
+                plan_.push_back(press(-1, at));
+            } else {
+                plan_.push_back(press(cfg_.hold_frames, at));
+                if (cfg_.retouch_frames > 0) {
+                    // A repeated touch is a mistake made once: the user then
+                    // goes to the target that is on the screen.
+                    plan_.push_back(lift(cfg_.retouch_frames));
+                    retouch_ = true;
+                    touch_ = press(cfg_.hold_frames, k);
+                } else {
+                    plan_.push_back(lift(-1));
+                }
             }
         }
     }
